When a fetch stops, the operator must be able to trust the reason given, and today that fails in several cases. If the line fails while a command is being written or bytes are being read, the fetch can report a second failure after the line's own, or keep acting on a fetch that is already over. An open port that refuses a command, or takes only part of it, is reported as closed. An earlier command's reply still arriving when the further wait ends is blamed on the reply being awaited. We want one failure per stopped fetch, naming the real cause.

The failures of a fetch are what the operator acts on, so I look at each point where the sequence calls into the line or decides that a reply is too late. Three weaknesses show up: the sequence does not notice when a call into the line has already ended the fetch, it has one explanation for every unsent command, and it names the wrong reply in one late case.

The first weakness is in `sendCommand()`. It records `m_run` before it emits `commandSent()`, and compares it afterwards, because a receiver may stop the fetch or delete the sequence. It then calls `readAll()` and `write()` on the line with no such comparison afterwards. Those calls can run foreign code just as an emit can. A device may discover its own failure inside `write()` and report it before `write()` returns.

`portFailed()` exists for that report, and `MeterLine` documents that the line is already closed when its failure signal arrives. The signal probably reaches the sequence through a direct connection. In that situation `portFailed()` stops the fetch and emits `failed()` with the port's own message. Control then returns to `sendCommand()`, where `write()` has returned -1, so `stop()` runs again. The operator gets a second failure saying that the port is closed, and the useful reason may be overwritten.

Take a device whose `write()` calls `portFailed("gone")` and returns -1. Under the present lines, `failed()` is emitted twice: first with "gone", then with "The command could not be sent: the port is closed." Under the new lines, the check after `write()` sees that the run has changed, and `sendCommand()` returns. Only "gone" is emitted. If a receiver of that first failure deletes the sequence, the new check notices that as well, whereas the present code goes on to call `stop()` on a deleted object.

Reading has the same hole. `waitEnded()` checks `isRunning()` and then calls `collect()`, which reads the line. If that read stops the fetch, the function still goes on to its decision. The reply buffer is empty and `m_waitingOn` is false after a stop, so the first branch sets `m_waitingOn` to true and starts `tmrTout` for a fetch that no longer exists. The leftover flag would probably cost the next fetch its further wait. A check right after `collect()` closes this.

`collect()` itself also needs care, because it appends what it read to `m_reply` whenever a fetch is running. If the read ended one fetch and a receiver began another, the old bytes would go into the new reply. Returning 0 in that case discards them. It also suits `bytesArrived()`, which already returns when `collect()` gives 0, and does so before it looks at any member.

This makes four places that ask the same question: is the run that was going on before this call still going on? Today the question is spelled out as a `QPointer` plus a saved `m_run`, twice. I would rather put it into one small helper class, `RunWatch`, than copy the pair two more times. It holds a reference to the sequence's run counter, which it reads only after the `QPointer` says that the sequence is alive. A plain `isRunning()` test would be shorter, but it touches a member of an object that may be gone, and it cannot tell a new fetch from the old one.

The second weakness is the text for an unsent command. The condition covers a closed line, a refused write and a short write, but the message always claims that the port is closed. For an open port this sends the operator to the wrong remedy. I keep the present sentence unchanged for a port that really is closed, since it is right there, and give the two other cases their own endings after the same opening words.

For a refused write, the device's `errorString()` is the best reason available, and Qt supplies a generic text when the device has set none. For a short write, the counts say more than an error text would. The first command is `?M` with a carriage return, which is 3 bytes. If an open port takes 1 of them, the present code says "The command could not be sent: the port is closed." The new code says "The command could not be sent: the port took only 1 of its 3 bytes."

The third weakness is in the late-reply decision. `takeReply()` recognises a reply that starts with an earlier command's two characters and names both replies correctly. But when the further wait ends with bytes still arriving, `waitEnded()` stops before `takeReply()` is reached, and it assumes that the bytes belong to the current step. With a reply wait of 1000 ms, suppose "?S" is awaited and the buffer starts with "?M". The operator reads that the serial number was still coming in 2 seconds after it was asked for, although none of it may have come.

I move the search for an earlier command's characters into a function, `lateReplyStep()`, which both places can ask. In `waitEnded()`, a match keeps the still-arriving branch from applying, so the reply goes to `takeReply()`, which stops with its existing message. In the example, the text becomes that the model number came only after the serial number had been asked for. The moment of the stop does not move, because it is still the end of the further wait.

It is tempting to stop as soon as the two characters arrive, since the outcome is then already known. I leave that alone. The rest of the late reply would still be coming in, and an immediate retry could take that tail for its own first reply. I also keep the comparison to earlier commands only, because the class comment documents the rule that way, and this work is about reporting the right cause and not about widening what counts as late.

Nothing in the class declaration has to change. `RunWatch` and the two functions are local to this source file, `std::optional` needs its standard header, and the signals keep their signatures. What a caller can notice is limited to the missing second failure, the two new texts for an open port, and the corrected name in the late case. A fetch whose line does not fail in the middle of a call takes the same decisions as before, at the same moments.

Tests should use a scripted device. One should fail inside `write()` through `portFailed()` and expect exactly one `failed()` carrying that message. One should do the same inside the read at the end of a wait, and then check that a following fetch still gets its further wait. Two more should keep the device open while it refuses a write or shortens it, and check that neither text claims a closed port. The last should trickle a reply starting with "?M" through both waits for "?S", and expect the failure to name the model number as the late reply. A companion case with a "?S" reply that is still trickling should keep the present still-coming-in text.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -27,6 +28,53 @@
         return FetchSequence::tr("its serial number");
     return FetchSequence::tr("data set %1").arg(step - FirstRecordStep + 1);
 }
+
+// The earlier command whose reply this is, if it is one's. Every reply starts with its command's
+// two characters, so one that starts with an earlier command's came after its own wait had ended:
+// taking it for the reply to `step` would put it in the wrong place.
+std::optional<int> lateReplyStep(const QByteArray &reply, int step)
+{
+    for (int earlier = 0; earlier < step; ++earlier) {
+        if (reply.startsWith(commandLine(earlier).chopped(1)))
+            return earlier;
+    }
+    return std::nullopt;
+}
+
+// Why a command of `length` bytes did not go out, when write() returned `written` (-1 also when
+// the line was closed before it).
+QString unsentMessage(const QIODevice &line, qint64 written, qsizetype length)
+{
+    if (!line.isOpen())
+        return FetchSequence::tr("The command could not be sent: the port is closed.");
+    if (written < 0) {
+        return FetchSequence::tr("The command could not be sent: the port refused it (%1).")
+            .arg(line.errorString());
+    }
+    return FetchSequence::tr("The command could not be sent: the port took only %1 of its %2 "
+                             "bytes.")
+        .arg(written)
+        .arg(length);
+}
+
+// Tells whether the run that was going on when the watch was made is over. Ask after anything
+// that may call back into the sequence: an emit, whose receiver may abort() the fetch or delete
+// the sequence, and a read or write, in which the line may fail and report it to portFailed().
+class RunWatch
+{
+public:
+    RunWatch(FetchSequence *sequence, const quint64 &currentRun)
+        : m_sequence(sequence), m_currentRun(currentRun), m_watchedRun(currentRun)
+    {
+    }
+
+    bool over() const { return !m_sequence || m_currentRun != m_watchedRun; }
+
+private:
+    QPointer<FetchSequence> m_sequence;
+    const quint64 &m_currentRun; // the sequence's own count: read only while the sequence lives
+    const quint64 m_watchedRun;
+};
 } // namespace
 
 FetchSequence::FetchSequence(QIODevice *line, std::chrono::milliseconds replyWait, QObject *parent)
@@ -83,15 +131,19 @@
 void FetchSequence::sendCommand()
 {
     const QByteArray command = commandLine(m_step);
-    const QPointer<FetchSequence> alive(this);
-    const quint64 run = m_run;
+    const RunWatch watch(this, m_run);
     emit commandSent(m_step);
-    if (!alive || m_run != run)
+    if (watch.over())
         return; // a receiver stopped the fetch, or deleted it
     if (m_line->isOpen())
         m_line->readAll(); // what came before the command answers nothing
-    if (!m_line->isOpen() || m_line->write(command) != command.size()) {
-        stop(tr("The command could not be sent: the port is closed."));
+    if (watch.over())
+        return; // the line failed in the read, and that has been reported
+    const qint64 written = m_line->isOpen() ? m_line->write(command) : -1;
+    if (watch.over())
+        return; // the line failed in the write, and that has been reported
+    if (written != command.size()) {
+        stop(unsentMessage(*m_line, written, command.size()));
         return;
     }
     tmrTout->start();
@@ -99,7 +151,10 @@
 
 qsizetype FetchSequence::collect()
 {
+    const RunWatch watch(this, m_run);
     const QByteArray bytes = m_line->isOpen() ? m_line->readAll() : QByteArray();
+    if (watch.over())
+        return 0; // the line failed in the read: the bytes belong to a fetch that is over
     if (isRunning())
         m_reply += bytes.first(std::min(bytes.size(), MaxReplyLength - m_reply.size()));
     return bytes.size();
@@ -118,18 +173,24 @@
 {
     if (!isRunning())
         return;
+    const RunWatch watch(this, m_run);
     collect(); // bytes that came without a readyRead() are not known to be still arriving
+    if (watch.over())
+        return; // nothing is awaited any more
     const bool arriving = m_quiet->isActive() && !recordComplete();
     if (!m_waitingOn && (m_reply.isEmpty() || arriving)) {
         m_waitingOn = true;
         tmrTout->start();
-    } else if (m_waitingOn && !m_reply.isEmpty() && arriving) {
+    } else if (m_waitingOn && !m_reply.isEmpty() && arriving
+               && !lateReplyStep(m_reply, m_step)) {
         stop(tr("The meter answers too late: %1 was still coming in %2 seconds after it was "
                 "asked for. The fetch has stopped, so that no reply is taken for another.")
                  .arg(replyName(m_step))
                  .arg(2 * tmrTout->interval() / 1000.0));
     } else {
-        takeReply(); // whole, or empty when nothing came at all
+        // Whole, or empty when nothing came at all; or an earlier command's, still arriving or
+        // not, which takeReply() reports under its own name.
+        takeReply();
     }
 }
 
@@ -150,29 +211,24 @@
     m_quiet->stop();
     m_waitingOn = false;
     const int step = m_step;
-    const quint64 run = m_run;
+    const RunWatch watch(this, m_run);
     const QByteArray reply = std::exchange(m_reply, {});
-    // Every reply starts with its command's two characters. One that starts with an earlier
-    // command's came after its own wait had ended: taking it would put it in the wrong place.
-    for (int earlier = 0; earlier < step; ++earlier) {
-        if (reply.startsWith(commandLine(earlier).chopped(1))) {
-            stop(tr("The meter answers too late: %1 came only after %2 had been asked for. The "
-                    "fetch has stopped, so that no reply is taken for another.")
-                     .arg(replyName(earlier), replyName(step)));
-            return;
-        }
+    if (const std::optional<int> earlier = lateReplyStep(reply, step)) {
+        stop(tr("The meter answers too late: %1 came only after %2 had been asked for. The "
+                "fetch has stopped, so that no reply is taken for another.")
+                 .arg(replyName(*earlier), replyName(step)));
+        return;
     }
 
     // A receiver may abort() the fetch, start another or delete the sequence (the window
     // closing); check after every emit that this run is still the one going on.
-    QPointer<FetchSequence> alive(this);
     if (step == ModelStep)
         emit modelReplyReceived(reply);
     else if (step == SerialStep)
         emit serialReplyReceived(reply);
     else
         emit recordReceived(step - FirstRecordStep, reply);
-    if (!alive || m_run != run)
+    if (watch.over())
         return;
 
     if (step + 1 < StepCount) {
